The variability checks all go through the command that rewrites the deviations, so what `CalcularVariabilidad` itself reports is never pinned. Its coefficients, which centres it computes, the saturated centre with its utilisation, the centres whose rates differ and whether a line exists could go wrong with only a message or a stored deviation to show it. Cover that result directly. Also cover cases missing today: saturated centres placed against the flow, a cycle beside the line, a centre with no arrivals, and an overflow, which must leave every deviation as it was.

The checks in this fixture reach the variability code through `Propagar()`, which calls the command and then looks at `Desvlamda`, at the recorded messages and at the status bar calls. That is a good test of the command, but the command is a consumer. The computation behind it, `CalcularVariabilidad`, returns a structure with its own promises, and those are observed only after the command has turned them into deviations and text.

The distinction matters because the header says the computation is meant to be cheap enough for optimisers to run on every configuration they try. Such a caller reads `cArribo`, `calculado`, `saturado` and `utilizacion` directly and sees no message box. If the wrong centre were marked as computed, or a coefficient were already divided by the rate, a test written in terms of the command could at best show it indirectly.

I considered moving the existing tests from the command to the computation. That would lose what they check now: that the value is stored for the centre's own rate, and that the message names the right centre. So I keep those assertions and ask the computation the same questions on the same networks. The hand-worked values are already there, which keeps the extra checks short.

Reading the structure needs one small helper, `Arribos`. It walks the nodes, skips INICIO and FIN through `EsCentro()`, and returns the coefficient of each centre whose `calculado` flag is set, keyed by name. The size of the map therefore says which centres were computed, and its entries say what they received. I leave the two end nodes out because the header describes the flag in terms of centres, and I do not want to pin something it does not promise. The helper indexes with `at`, so a vector that is too short fails the test instead of reading past its end.

The helper has a naming trap. The fixture is itself called `Variabilidad` and sits in an unnamed namespace inside `vortena`, so after its declaration the bare name means the fixture. I write the parameter type as `vortena::Variabilidad`, which finds the structure declared directly in that namespace, and the tests hold results with `auto`.

The tandem is the clearest example. B has rate 1 and service rate 1.25, so its utilisation is 0.8, and it receives a squared coefficient of 0.75. With exponential service it sends out 1 + 0.36 · (0.75 − 1) = 0.91. Today the test sees this only as the stored deviation of C multiplied back by its rate. With the direct check, the computation must report √0.75 for B and √0.91 for C before the command runs, and exactly two computed centres, because A is fed by INICIO and keeps what was typed. It must also report a line, no saturated centre and no differing rates.

The test with unequal rates shows why the coefficient and the deviation need separate checks. B is given rate 4, and the stored deviation is √0.75 / 4, about 0.2165. The coefficient before that division is √0.75, about 0.8660. The present assertion pins the first number and the message text. The direct one pins the second, together with `distintos` holding the position of B and nothing else.

For the split, the header says that the shares do not depend on the end node's `Salida`. The test uses a single value, so I recompute with 0, 10 and 300000 and compare with the coefficients just propagated. I use the same 1e-14 tolerance as the neighbouring checks, since a different scale may round differently. I do not look at `distintos` there, because a changed `Salida` may legitimately make the rates differ from the flow.

In the merge, only C has no connection from INICIO, so the map must hold exactly one entry. That complements the present loop, which checks that A, B and D keep their deviations. A computation that marked D as computed would now fail on its own account, even if some later step hid it.

Saturation deserves its own network. In the existing test the second half stops at Torno, and there I check the position and the utilisation, 2 / 1.5. What that does not settle is the meaning of "first", since position and flow order may agree. So I build a chain whose positions run against the flow: C has a lower position than B, but B comes before C in the line. Both have rate 3 and service rate 1. B has one server, so its utilisation is 3, while C has two servers and a utilisation of 1.5. The answer must be B with 3. With four servers at B it must be C with 1.5, and with four at C as well, no centre is saturated and all three centres after A have a coefficient.

The cycle test puts P and Q in a loop hanging from A, with R below them, and none of them leads to FIN. The header says such centres are left out, and `FlujoConexiones` promises zero flow on connections off every route. A's whole output therefore goes to B, which must receive √0.75, while P, Q and R keep their typed deviation of 3. I keep the loop away from FIN on purpose: a loop that feeds the end node raises a question about FIN itself that the header does not clearly answer.

Two small cases complete the description of the line. A centre with rate 0 has no coefficient, because the header requires a positive `Lamda`, and the command must then leave the deviations and the modified mark alone. I set the rate to 0 after building the centre, since the local `Centro` helper divides by it. For `hayLinea`, the same three nodes are asked twice, first without the connection into FIN and then with it.

Overflow is the remaining promise. A service coefficient of 1e200 squares beyond the double range, so the computation must throw and the command must stop with one message. I place that centre second, so that B would already have a new coefficient of √0.75 when the failure appears; a command that stored values as it went would be caught by the comparison of deviations. I assert only that something is thrown, because the headers this test includes mention the exception type in comments but I have not confirmed that they declare it. I leave the message text open for a similar reason. Restoring an ordinary deviation and running again shows that the large value was the only obstacle.

Everything here states behaviour that the headers already document, so I expect the program to pass without changes. If one of these checks fails, either the header or the computation is wrong, and that is worth knowing before an optimiser depends on it.

@@ -37,6 +37,17 @@
 std::map<std::string, double> Desviaciones(const Red& red) {
     std::map<std::string, double> m;
     for (const CentroProductivo& c : red.Centros) m[c.Nombre] = c.Desvlamda;
+    return m;
+}
+
+// By name, the arrival coefficients the computation gives: only the centres
+// it marks as computed. (The fixture below hides the struct's plain name.)
+std::map<std::string, double> Arribos(const Red& red, const vortena::Variabilidad& v) {
+    std::map<std::string, double> m;
+    for (const CentroProductivo& c : red.Centros) {
+        const auto p = static_cast<std::size_t>(c.posicion);
+        if (c.EsCentro() && v.calculado.at(p)) m[c.Nombre] = v.cArribo.at(p);
+    }
     return m;
 }
 
@@ -77,6 +88,15 @@
     const auto f = b.Fin(1);
     Cadena({i, a, m, c, f});
 
+    const auto v = CalcularVariabilidad(red);
+    EXPECT_TRUE(v.hayLinea);
+    EXPECT_EQ(v.saturado, 0);
+    EXPECT_TRUE(v.distintos.empty());
+    const auto arribos = Arribos(red, v);
+    ASSERT_EQ(arribos.size(), 2u);  // not A: INICIO feeds it
+    EXPECT_NEAR(arribos.at("B"), std::sqrt(0.75), 1e-14);
+    EXPECT_NEAR(arribos.at("C"), std::sqrt(0.91), 1e-14);
+
     ASSERT_TRUE(Propagar());
     EXPECT_TRUE(mensajes.vistos.empty()) << mensajes.Textos().front();
     EXPECT_DOUBLE_EQ(CvLlegadas(b[a]), 1.0);  // fed by INICIO: as typed
@@ -113,6 +133,15 @@
     ASSERT_TRUE(Propagar());
     EXPECT_NEAR(CvLlegadas(b[x]), std::sqrt(2.0 / 3 * 0.36 + 1.0 / 3), 1e-14);
     EXPECT_NEAR(CvLlegadas(b[y]), std::sqrt(1.0 / 3 * 0.36 + 2.0 / 3), 1e-14);
+
+    // Whatever the Salida, the coefficients are the same.
+    for (const double salida : {0.0, 10.0, 300000.0}) {
+        b[f].Salida = salida;
+        const auto arribos = Arribos(red, CalcularVariabilidad(red));
+        ASSERT_EQ(arribos.size(), 2u) << salida;
+        EXPECT_NEAR(arribos.at("B"), CvLlegadas(b[x]), 1e-14) << salida;
+        EXPECT_NEAR(arribos.at("C"), CvLlegadas(b[y]), 1e-14) << salida;
+    }
 }
 
 TEST_F(Variabilidad, MergeWeighsEachStreamByItsFlowAndKeepsTypedFeeders) {
@@ -135,6 +164,10 @@
     ASSERT_TRUE(Propagar());
     EXPECT_NEAR(CvLlegadas(b[c]), std::sqrt(0.4 * 0.36 + 0.6 * 2.08), 1e-14);
     for (const char* n : {"A", "B", "D"}) EXPECT_EQ(Desviaciones(red).at(n), antes.at(n)) << n;
+    // C is the only centre the computation has a coefficient for.
+    const auto arribos = Arribos(red, CalcularVariabilidad(red));
+    ASSERT_EQ(arribos.size(), 1u);
+    EXPECT_NEAR(arribos.at("C"), std::sqrt(0.4 * 0.36 + 0.6 * 2.08), 1e-14);
 }
 
 TEST_F(Variabilidad, RunningItTwiceChangesNothingAndMarksNothing) {
@@ -198,6 +231,9 @@
     b[a].Mu = 1.5;
     EXPECT_FALSE(Propagar());
     EXPECT_NE(mensajes.vistos.back().texto.find("el centro Torno"), std::string::npos);
+    const auto v = CalcularVariabilidad(red);
+    EXPECT_EQ(v.saturado, a);
+    EXPECT_DOUBLE_EQ(v.utilizacion, 2 / 1.5);
     EXPECT_EQ(Desviaciones(red), antes);
 }
 
@@ -215,6 +251,10 @@
         << mensajes.vistos[0].texto;
     // A at its own u = 0.5: cd² = 0.75, stored for B's own rate.
     EXPECT_NEAR(b[x].Desvlamda, std::sqrt(0.75) / 4, 1e-14);
+    // The computation names B by position; its coefficient has no rate in it.
+    const auto v = CalcularVariabilidad(red);
+    EXPECT_EQ(v.distintos, std::vector<std::int16_t>{x});
+    EXPECT_NEAR(Arribos(red, v).at("B"), std::sqrt(0.75), 1e-14);
 }
 
 TEST_F(Variabilidad, CentresOffTheLineAreLeftAlone) {
@@ -238,6 +278,95 @@
     EXPECT_FALSE(PropagarVariabilidad(otra, mensajes, doc, Regional::Espanol()));
     EXPECT_EQ(mensajes.vistos.back().texto,
               "No se puede propagar la variabilidad: ningún centro recibe flujo de INICIO a FIN.");
+}
+
+TEST_F(Variabilidad, FirstSaturatedCentreIsTheFirstAlongTheLine) {
+    // Placed against the flow: C has a lower position than B but follows it.
+    const auto i = b.Inicio();
+    const auto c = Centro(b, "C", 3, 1, 2, 1.0, 1.0);  // u = 1.5
+    const auto m = Centro(b, "B", 3, 1, 1, 1.0, 1.0);  // u = 3
+    const auto a = Centro(b, "A", 3, 4, 1, 1.0, 1.0);
+    const auto d = Centro(b, "D", 3, 4, 1, 1.0, 1.0);
+    const auto f = b.Fin(3);
+    Cadena({i, a, m, c, d, f});
+
+    const auto ambos = CalcularVariabilidad(red);
+    EXPECT_EQ(ambos.saturado, m);
+    EXPECT_DOUBLE_EQ(ambos.utilizacion, 3.0);
+
+    b[m].Servidores = 4;
+    const auto uno = CalcularVariabilidad(red);
+    EXPECT_EQ(uno.saturado, c);
+    EXPECT_DOUBLE_EQ(uno.utilizacion, 1.5);
+
+    b[c].Servidores = 4;
+    const auto ninguno = CalcularVariabilidad(red);
+    EXPECT_EQ(ninguno.saturado, 0);
+    EXPECT_EQ(Arribos(red, ninguno).size(), 3u);
+}
+
+TEST_F(Variabilidad, CycleBesideTheLineIsLeftOutAndTakesNoShare) {
+    const auto i = b.Inicio();
+    const auto a = Centro(b, "A", 1, 2, 1, 1.0, 0.0);  // cd² = 0.75
+    const auto x = Centro(b, "B", 1, 2, 1, 1.0, 1.0);
+    const auto p = Centro(b, "P", 1, 2, 1, 3.0, 1.0);
+    const auto q = Centro(b, "Q", 1, 2, 1, 3.0, 1.0);
+    const auto r = Centro(b, "R", 1, 2, 1, 3.0, 1.0);
+    const auto f = b.Fin(1);
+    Cadena({i, a, x, f});
+    Cadena({a, p, q, r});
+    b.Conectar(q, p);  // P and Q on a cycle, R below it
+    const auto antes = Desviaciones(red);
+
+    const auto arribos = Arribos(red, CalcularVariabilidad(red));
+    ASSERT_EQ(arribos.size(), 1u);
+    EXPECT_NEAR(arribos.at("B"), std::sqrt(0.75), 1e-14);
+    ASSERT_TRUE(Propagar());
+    for (const char* n : {"P", "Q", "R"}) EXPECT_EQ(Desviaciones(red).at(n), antes.at(n)) << n;
+}
+
+TEST_F(Variabilidad, CentreWithoutArrivalsKeepsItsDeviation) {
+    const auto i = b.Inicio();
+    const auto a = Centro(b, "A", 1, 2, 1, 1.0, 0.0);
+    const auto x = Centro(b, "B", 1, 2, 1, 1.0, 1.0);
+    const auto f = b.Fin(1);
+    Cadena({i, a, x, f});
+    b[x].Lamda = 0;
+    const auto antes = Desviaciones(red);
+    EXPECT_TRUE(Arribos(red, CalcularVariabilidad(red)).empty());
+    ASSERT_TRUE(Propagar());
+    EXPECT_EQ(Desviaciones(red), antes);
+    EXPECT_TRUE(doc.llamadasBarra.empty());
+}
+
+TEST_F(Variabilidad, ThereIsALineOnceARouteReachesFin) {
+    const auto i = b.Inicio();
+    const auto a = Centro(b, "A", 1, 2, 1, 1.0, 1.0);
+    const auto f = b.Fin(1);
+    b.Conectar(i, a);
+    EXPECT_FALSE(CalcularVariabilidad(red).hayLinea);
+    b.Conectar(a, f);
+    EXPECT_TRUE(CalcularVariabilidad(red).hayLinea);
+}
+
+TEST_F(Variabilidad, OverflowStopsItAndNothingChanges) {
+    const auto i = b.Inicio();
+    const auto a = Centro(b, "A", 1, 2, 1, 1.0, 0.0);
+    const auto m = Centro(b, "B", 1, 2, 1, 1.0, 1e200);  // cs² is past the double range
+    const auto x = Centro(b, "C", 1, 2, 1, 1.0, 1.0);
+    const auto f = b.Fin(1);
+    Cadena({i, a, m, x, f});
+    const auto antes = Desviaciones(red);
+
+    EXPECT_ANY_THROW(CalcularVariabilidad(red));
+    EXPECT_FALSE(Propagar());
+    EXPECT_EQ(mensajes.vistos.size(), 1u);
+    EXPECT_EQ(Desviaciones(red), antes);  // not even B, computed before it failed
+    EXPECT_TRUE(doc.llamadasBarra.empty());
+
+    b[m].DesvMu = 0.5;
+    ASSERT_TRUE(Propagar());
+    EXPECT_NEAR(CvLlegadas(b[m]), std::sqrt(0.75), 1e-14);
 }
 
 TEST_F(Variabilidad, OneUndoableStepOnlyWhenSomethingChanged) {
